The random edge test in TraceEdgeTest allows a downward edge as tall as the span buffer has entries, but it cannot handle one. When such an edge writes its first row too, the range for the start position is invalid, and the overrun marker would land past the end of the buffer. Shorter edges also never write the buffer's last entry. The test should trace edges that fill the buffer exactly, in every downward slope class. It should also cover connected edges that together use up the buffer, for both halves of an entry, with every row still checked exactly.

The random edge test draws heights that its own bookkeeping cannot hold. In random_edge, a tall downward edge takes dy from uniform(1, dieroll::span_capacity), so the full capacity is a legal draw. With skip 0 the test sets written to dy, which then equals span_capacity. The start position comes from a distribution over 0 to span_capacity - 1 - written, and for that edge the upper bound is -1.

A uniform_int_distribution whose minimum exceeds its maximum breaks the precondition of the standard library, so its behaviour is undefined. The value it returns goes straight into buffer[i] as an index. Depending on the library, this could be an assertion, a wild write or a value that happens to be harmless. The fixed seed decides whether the case comes up at all, and any change to the order of the draws could bring it up.

The polygon header gives the concrete numbers: the buffer has 16384 bytes and an entry is two int16_t values, so span_capacity is 4096. For dy 4096 and skip 0, the present lines ask for a start between 0 and -1. Even if start came out as 0, the marking loop runs up to and including start + written, so it would write buffer[4096], one entry past the last valid index of 4095. With my bounds the range is 0 to 0, marking stops after entry 4095, and all 4096 rows are compared.

The same subtraction hides a quieter gap. For dy 10 and skip 0, the largest start is currently 4085. The edge then writes entries 4085 to 4094, and the sentinel sits in entry 4095. The last entry is therefore always reserved for the marker and never belongs to an edge. With the upper bound at span_capacity - written, start may be 4086 and the edge may end with entry 4095. The marker is an aid of the test, so it should not decide which entries trace_edge gets to fill.

The cheapest repair would be to draw heights only up to span_capacity - 1. That makes the range valid, but it gives up the limit case, which is the most interesting height the buffer allows. Another way is a private vector with one spare entry, so that a marker always fits. I prefer to stay on span_list.entries, because that is the memory the program really uses, and because I would otherwise have to check that trace_edge relies on nothing but the cursor it is handed.

So the marker becomes conditional. marked_end is the smaller of start + written + 1 and span_capacity. The marking loop stops there, and the two sentinel checks after the rows apply only when an entry beyond the edge exists. When an edge ends with the buffer, the check on the cursor remains, and it still requires exactly written entries of progress. A stray write past the end that left the cursor right would go unnoticed by these checks, although a memory checker would probably catch it. For every other edge the sentinel checks are as strict as they are now.

Making the case legal is not enough, because it is rare. About half the downward edges take the tall branch, and one height in 4096 there is the full one, so roughly one downward edge in 8192 has it, and only half of those have skip 0. I therefore let random_edge take a fills_buffer argument and set it for one edge in fifty. The slope logic copes with that height: a steep dx is drawn from 1 to 4095, and the smaller shallow range becomes 4097 to 16384. A not_downward edge ignores the argument, since it has no rows to write.

I also want the test to show that the case was reached. It counts the edges whose written equals span_capacity, separately for each slope class, and expects at least one in every class except not_downward, where there must be none. With 4000 edges per class, 80 have the full height, and skip is a random bit, so about 40 per class fill the buffer. The expectation is far from that figure and does not depend on how a particular library maps random bits to a range.

A single edge is only one way to reach the end. The comment on the cursor says the next edge would be appended there, yet the random test sets a fresh cursor for each edge, so it never appends one traced edge to another. I add a test that does: it traces connected edges through one cursor until the buffer is full, first in slot 1 and then in slot 2 over the same entries. Afterwards every first_x and second_x must hold the exact value for its row, which also shows that the second side leaves the first side's half intact.

The chain draws each height between 1 and the number of entries left, so it always ends exactly at span_capacity. Each dx stays within 32767 in either direction, the same bound random_edge keeps, and y starts within 20000 of zero, so the additional 4096 rows stay within 16 bits. Once the buffer is full, the test traces one horizontal edge as well. Such an edge does not go down, so it must write nothing and leave the cursor just past the last entry.

Both tests need the closed form, so I move it into exact_x, which takes the edge and the row. From x 15 to 20 over 10 rows, row 1 gives 15 + ceil(0.5) = 16, as the comment above the random test already states. The helper divides by the edge's height, so it may be called only for an edge that goes down. In the random test its call sits in a loop that runs only when written is positive, and in the chain every height is at least 1.

The wider start range and the additional argument change which random edges the fixed seed yields, though they still repeat from run to run. That is acceptable, because the property is claimed for every edge and not for one particular sequence. What must hold afterwards is that no range is ever inverted, that no index reaches span_capacity, and that the full-height case really occurs in each downward class.

@@ -36,13 +36,15 @@
 };
 
 // Chooses dy and dx first and the start point last, because the range allowed for x0 depends on
-// dx.
-Edge random_edge(std::mt19937& rng, EdgeKind kind) {
+// dx. With fills_buffer, a downward edge is as tall as the span buffer has entries; a not_downward
+// edge ignores it.
+Edge random_edge(std::mt19937& rng, EdgeKind kind, bool fills_buffer) {
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // About half the downward edges are at most 24 rows tall, so short edges are not swamped by
-    // long ones. The not_downward range includes 0, which makes horizontal edges part of that
+    // About half the other downward edges are at most 24 rows tall, so short edges are not swamped
+    // by long ones. The not_downward range includes 0, which makes horizontal edges part of that
     // class.
     const int dy = kind == EdgeKind::not_downward ? uniform(-300, 0)
+                   : fills_buffer                 ? dieroll::span_capacity
                    : uniform(0, 1)                ? uniform(1, 24)
                                                   : uniform(1, dieroll::span_capacity);
     const int y0 = uniform(-20000, 20000);
@@ -66,6 +68,12 @@
             static_cast<int16_t>(y0 + dy)};
 }
 
+// The x that row k below the start of a downward edge must hold. Divides by the edge's height, so
+// the edge has to go down.
+int16_t exact_x(const Edge& edge, int k) {
+    return static_cast<int16_t>(edge.x0 + ceil_div(int64_t{k} * (edge.x1 - edge.x0), edge.y1 - edge.y0));
+}
+
 using TraceEdgeTest = raster_test::RasterTest;
 
 // Row k below the start must hold x0 + ceil(k * dx / dy). From x 15 to 20 over 10 rows, row 1 is
@@ -76,21 +84,27 @@
     SpanEntry* const buffer = dieroll::span_list.entries;
     for (EdgeKind kind :
          {EdgeKind::vertical, EdgeKind::diagonal, EdgeKind::steep, EdgeKind::shallow, EdgeKind::not_downward}) {
+        int filled = 0;
         for (int n = 0; n < 4000; ++n) {
-            const Edge edge = random_edge(rng, kind);
+            // Left to chance, only about one downward edge in 8192 would be as tall as the whole
+            // buffer, so one in fifty is made so.
+            const Edge edge = random_edge(rng, kind, n % 50 == 0);
             // Slot 1 selects first_x; 0 and 2 must both select second_x.
             const int16_t slot = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 2)(rng));
             const int16_t skip = static_cast<int16_t>(rng() & 1);
             const int dy = edge.y1 - edge.y0;
-            const int dx = edge.x1 - edge.x0;
             // The row of the lower end is not written, and skip also drops the row of the upper
             // end. An edge that does not go down writes nothing, nor does one of a single row with
             // skip 1.
             const int written = dy > 0 ? dy - skip : 0;
-            // Start part-way into the buffer, so the edge has to append to what is there.
-            const int start = std::uniform_int_distribution<int>(0, dieroll::span_capacity - 1 - written)(rng);
-            // Marks one entry more than the edge may write; that last one shows an overrun.
-            for (int i = start; i <= start + written; ++i) buffer[i] = {sentinel, sentinel};
+            filled += written == dieroll::span_capacity;
+            // Start part-way into the buffer, so the edge has to append to what is there. An edge
+            // may end with the buffer's last entry, and one that fills the buffer starts at 0.
+            const int start = std::uniform_int_distribution<int>(0, dieroll::span_capacity - written)(rng);
+            // Marks one entry more than the edge may write; that last one shows an overrun. An edge
+            // that ends with the buffer has no such entry, and its cursor alone is checked.
+            const int marked_end = std::min(start + written + 1, dieroll::span_capacity);
+            for (int i = start; i < marked_end; ++i) buffer[i] = {sentinel, sentinel};
 
             SpanEntry* cursor = buffer + start;
             dieroll::trace_edge(edge.x0, edge.y0, edge.x1, edge.y1, slot, skip, &cursor);
@@ -102,17 +116,57 @@
             ASSERT_EQ(cursor, buffer + start + written);
             for (int i = 0; i < written; ++i) {
                 // With skip 1 the first entry belongs to row 1, so the entry index and the row
-                // differ by skip. The division by dy below is reached only when dy is positive.
+                // differ by skip. This is reached only when dy is positive, as exact_x needs.
                 const int k = i + skip;
-                const int16_t expected = static_cast<int16_t>(edge.x0 + ceil_div(int64_t{k} * dx, dy));
+                const int16_t expected = exact_x(edge, k);
                 const SpanEntry& e = buffer[start + i];
                 ASSERT_EQ(slot == 1 ? e.first_x : e.second_x, expected) << "row " << k;
                 // The other half of the entry belongs to the opposite side of the polygon and must
                 // survive.
                 ASSERT_EQ(slot == 1 ? e.second_x : e.first_x, sentinel) << "row " << k;
             }
-            ASSERT_EQ(buffer[start + written].first_x, sentinel);
-            ASSERT_EQ(buffer[start + written].second_x, sentinel);
+            if (start + written < marked_end) {
+                ASSERT_EQ(buffer[start + written].first_x, sentinel);
+                ASSERT_EQ(buffer[start + written].second_x, sentinel);
+            }
+        }
+        // Every downward class must have filled the whole buffer at least once.
+        EXPECT_EQ(filled > 0, kind != EdgeKind::not_downward);
+    }
+}
+
+// Connected edges go through one cursor until the buffer has no entry left, first for one half of
+// the entries and then for the other.
+TEST_F(TraceEdgeTest, ConnectedEdgesFillTheBufferToItsLastEntry) {
+    std::mt19937 rng(4097);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    SpanEntry* const buffer = dieroll::span_list.entries;
+    for (int n = 0; n < 200; ++n) {
+        std::vector<int16_t> expected[2];
+        for (const int16_t slot : {int16_t{1}, int16_t{2}}) {
+            SpanEntry* cursor = buffer;
+            int16_t x = static_cast<int16_t>(uniform(-32768, 32767));
+            int16_t y = static_cast<int16_t>(uniform(-20000, 20000));
+            for (int row = 0; row < dieroll::span_capacity;) {
+                // Never taller than what is left, so the last edge ends exactly with the buffer.
+                const int dy = uniform(1, dieroll::span_capacity - row);
+                // Keeps dx within 32767 either way, as random_edge does.
+                const int next_x = uniform(std::max(x - 32767, -32768), std::min(x + 32767, 32767));
+                const Edge edge = {x, y, static_cast<int16_t>(next_x), static_cast<int16_t>(y + dy)};
+                dieroll::trace_edge(edge.x0, edge.y0, edge.x1, edge.y1, slot, 0, &cursor);
+                for (int k = 0; k < dy; ++k) expected[slot - 1].push_back(exact_x(edge, k));
+                x = edge.x1;
+                y = edge.y1;
+                row += dy;
+            }
+            ASSERT_EQ(cursor, buffer + dieroll::span_capacity) << "chain " << n << " slot " << slot;
+            // A horizontal edge writes nothing, so it is harmless even with the buffer full.
+            dieroll::trace_edge(x, y, static_cast<int16_t>(x / 2), y, slot, 0, &cursor);
+            ASSERT_EQ(cursor, buffer + dieroll::span_capacity) << "chain " << n << " slot " << slot;
+        }
+        for (int i = 0; i < dieroll::span_capacity; ++i) {
+            ASSERT_EQ(buffer[i].first_x, expected[0][static_cast<size_t>(i)]) << "chain " << n << " entry " << i;
+            ASSERT_EQ(buffer[i].second_x, expected[1][static_cast<size_t>(i)]) << "chain " << n << " entry " << i;
         }
     }
 }
